The localization tests do not check the list of supported locales itself. Cover it: English comes first, then Chinese, both have their own message set, and both resolve to their own language when chosen or when the system uses them. Otherwise the list could drift from lookup and resolution.

`supportedAppLocales()` is declared as the supported locales in order of preference, English and then Chinese. The nearby checks look at specific sets through `lookupAppLocalizations` and at `appLocaleFromSetting`, but they do not consult the list. The list, `isSupported`, the lookup and `resolveAppLocale` all express which languages exist, so a reordered or extended list could disagree with the others without a check that names the list as the cause.

I want one test for the list and a short addition where resolution is already tested. The first pins the size and the order, then asks `isSupported` and `lookupAppLocalizations` about both entries. I compare `language()` rather than whole `QLocale` values, because region and script play no part in the lookup and the list does not promise a particular region. The size check has to be an `ASSERT_EQ`, since the following lines index positions 0 and 1.

For resolution, I take the inputs from the list instead of writing more literal locale names, so a language added later is exercised as well. Pairing every chosen locale with every system locale matters: English chosen on a German system would give English through the fallback anyway, whereas English chosen on a Chinese system shows that the choice really wins. Passing `std::nullopt` covers following the system. I leave unsupported languages out of these loops, because the list does not contain them.

For example, suppose the list came back as Chinese, English. The present lines around `appLocaleFromSetting` would still see no locale for an empty setting and `QLocale::Chinese` for "zh", so they would pass. The new test would find `QLocale::Chinese` at position 0 and fail. With the list as declared, choosing English on the Chinese entry gives `QLocale::English`, and choosing nothing there gives `QLocale::Chinese`. The `SCOPED_TRACE` lines put the locale's name in any failure inside the new test's loop, and both names in any failure of a chosen and system pair, which would otherwise be hard to attribute.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(dynamic_cast<const AppLocalizationsEn*>(&lookupAppLocalizations(QLocale(QStringLiteral("en_US")))));
 }
 
+TEST_F(AppLocalizationsTest, TheSupportedLocalesAreEnglishThenChinese) {
+    const QList<QLocale> supported = supportedAppLocales();
+    ASSERT_EQ(supported.size(), 2);
+    EXPECT_EQ(supported.at(0).language(), QLocale::English);
+    EXPECT_EQ(supported.at(1).language(), QLocale::Chinese);
+    for (const auto& locale : supported) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_TRUE(SyncAppLocalizationsDelegate::isSupported(locale));
+        EXPECT_EQ(lookupAppLocalizations(locale).isChinese(), locale.language() == QLocale::Chinese);
+    }
+}
+
 TEST_F(AppLocalizationsTest, TextsComeInTheSetsLanguage) {
     const auto& en = lookupAppLocalizations(QLocale(QLocale::English));
     const auto& zh = lookupAppLocalizations(QLocale(QLocale::Chinese));
@@ -89,6 +101,16 @@
     EXPECT_FALSE(appLocaleFromSetting(std::nullopt));
     EXPECT_FALSE(appLocaleFromSetting(QString()));
     EXPECT_EQ(appLocaleFromSetting(QStringLiteral("zh"))->language(), QLocale::Chinese);
+
+    // Every supported locale is followed as the system's, and wins over any of them when chosen.
+    const QList<QLocale> supported = supportedAppLocales();
+    for (const auto& system : supported) {
+        EXPECT_EQ(resolveAppLocale(std::nullopt, system).language(), system.language());
+        for (const auto& chosen : supported) {
+            SCOPED_TRACE((chosen.name() + QStringLiteral(" on ") + system.name()).toStdString());
+            EXPECT_EQ(resolveAppLocale(chosen, system).language(), chosen.language());
+        }
+    }
 }
 
 TEST_F(AppLocalizationsTest, ApplyingTheChosenLocaleReachesCodeOutsideTheInterface) {
